The host start-up benchmark gives one CPU figure per round for every process it reaps. The host's start, its handling of the message, its shutdown after SIGTERM and the `kiv send` process are all mixed in that figure. Shutdown is no part of a start, so a change in the CPU figure cannot be attributed. The wait between the answer to `kiv send` and the host's report is not shown either. Report CPU time separately for the sender and for each stage of the host, and times that add up to the measured start. Keep the present figures. If the host's CPU time cannot be read, the benchmark should end with an error.

`BM_HostStartToFirstMessage` starts a host, waits for its "running" line, runs a `kiv send` and waits for the text `6 "4711"` on the host's stdout. Its manual iteration time goes from `begin` to `handled`, which is what a start-up benchmark should measure. Beside it stand two averages, `host_ready_ms` and `send_ms`, and the children's CPU time per round that `countChildrenCpu` reports.

The CPU figure is the weak one. `childrenCpuMs` asks `getrusage` for `RUSAGE_CHILDREN`, which is one sum over every child reaped so far. In this benchmark two children are reaped per round: the sender in `send.wait()`, and the host when `host` goes out of scope. Both end up in the same number, and nothing in the result says which process used how much.

The sum also holds work that is not start-up. The destructor of `Child` sends SIGTERM and then waits, so whatever the host does to shut down is part of the CPU time it has used when it is reaped. A slower shutdown therefore looks like a slower start in the CPU figure, while the manual time does not move at all.

The times have a smaller gap. `host_ready_ms` covers `begin` to `ready` and `send_ms` covers `ready` to `answered`, but the iteration time runs on to `handled`. The stretch from `answered` to `handled` can only be found by subtracting. It is probably short, since the sender gets its answer at about the moment the plug-in reports. If it ever grows, it should have a figure of its own.

For the CPU time of one process I need two kinds of reading. Once a child is reaped, `wait4` returns the same kind of `rusage` that `getrusage` fills, but for that child alone. So `wait()` can call `wait4` instead of `waitpid` and keep the CPU time, while its return value stays as it is: the exit status, or -1.

That gives only the total over the host's life, and the total still contains the shutdown. To split it I have to read the host while it runs. `clock_getcpuclockid` followed by `clock_gettime` does this for another process, covers all of its threads and has a far finer unit than a clock tick. Parsing `/proc/<pid>/stat` would be the other way, but it means text parsing and a resolution of whole ticks, which is coarse for a single message.

`Child` can hide the difference behind one member, `cpuMs()`: it reads the process clock while `pid_` is valid and returns the stored value after reaping. It returns -1 if the clock cannot be read, and the stored value also starts at -1, so a child that was never reaped does not pass for one that used no CPU. The conversion from `rusage` to milliseconds moves out of `childrenCpuMs` into `cpuMsOf` above the class, because both places now need it.

The benchmark also has to reap the host before the round ends, because a destructor cannot hand back a figure. I give `Child` a `stop()` that sends SIGTERM if the child is still there and then waits, and let the destructor call it. After an explicit `stop()`, `pid_` is -1, so the destructor's second call sends no signal and `wait()` returns at once. `stop()` comes after `handled` is taken, so the manual time still excludes the shutdown, as it does today.

With readings at `ready`, at `handled` and after the stop, the host's CPU time falls into three parts: up to "running", from there until the message is handled, and the rest, which is mostly shutdown. The sender's total is a fourth part. The intermediate readings cancel in the sum, so the four parts together give the CPU time of both processes, which is the present combined figure but for rounding. That figure stays, because it is what older results can be compared with.

Take invented numbers for one round: "running" after 40 ms, the answer at 55 ms, the report at 55.2 ms. The host has used 30 ms of CPU at "running", 33 ms at the report and 41 ms once reaped, and the sender has used 9 ms. The present code reports 40 for `host_ready_ms`, 15 for `send_ms` and a combined CPU time of 50. The new code reports these too, and adds `report_ms` 0.2, `host_ready_cpu_ms` 30, `host_message_cpu_ms` 3, `host_stop_cpu_ms` 8 and `send_cpu_ms` 9.

Now suppose the shutdown alone gets 10 ms of CPU dearer. The present output moves from 50 to 60 and both times stay put, which reads like a start that has become costlier. With the parts, only `host_stop_cpu_ms` moves, from 8 to 18, and the start is plainly unchanged.

The stage boundaries are not perfectly sharp. The host may go on working between writing its line and my reading of its clock, so a little CPU time can land in the earlier stage. There is also a difference in scope: the process clock covers the host itself, while `wait4` also includes descendants that the host has reaped. If the host runs helpers as processes, which still has to be checked, their CPU time would show up in the stop part.

Seven figures would need seven accumulators declared before the lambda and seven counter assignments after it, with each name far from the value it belongs to. A small `Breakdown` class that adds amounts under a name and reports each as an average per iteration keeps name and value on one line. All amounts are added after the checks, so a failed round contributes nothing. If a clock reading fails, the round ends through `SkipWithError` and `return false`, like the other failures here.

There is no unit test for a benchmark, but the results can be checked by their sums. `host_ready_ms`, `send_ms` and `report_ms` have to add up to the iteration time, and the four CPU parts to the combined CPU time, each within rounding. None of the parts should be noticeably negative. A run should also confirm that no host process is left behind, since the stop now happens inside the round.

@@ -1,6 +1,11 @@
 // Start-up of the plug-in host: from starting `kiv host` to its first message handled, a
 // `kiv send docked` included, beside what any such start pays anyway: starting a process
 // that does nothing, and a `kiv send` to an endpoint that nobody has open.
+//
+// The start is also reported in parts. `host_ready_ms`, `send_ms` and `report_ms` add up to
+// its time. The CPU time is split by process: `send_cpu_ms` is the `kiv send`; the host has
+// `host_ready_cpu_ms`, `host_message_cpu_ms` and `host_stop_cpu_ms`, of which the last is
+// mostly its shutdown and so no part of the start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,10 +13,12 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -26,6 +33,12 @@
 
 std::string kivProgram() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kiv").string();
+}
+
+// The CPU time, user and system together, of a usage report, in milliseconds.
+double cpuMsOf(const rusage& usage) {
+  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // A started program with its stdout and stderr on pipes; killed and reaped at the end.
@@ -49,10 +62,7 @@
     err_ = err[0];
   }
   ~Child() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      wait();
-    }
+    stop();
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
   }
@@ -63,9 +73,25 @@
   // The exit status, or -1.
   int wait() {
     int status = 0;
+    rusage usage{};
     const pid_t pid = std::exchange(pid_, -1);
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+    reapedCpuMs_ = cpuMsOf(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Asks the program to end, unless it is reaped already, and waits for it.
+  int stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return wait();
+  }
+  // The CPU time, in milliseconds, that the program has used so far, or in its whole life
+  // once it is reaped; -1 if that is not known.
+  double cpuMs() const {
+    if (pid_ <= 0) return reapedCpuMs_;
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
   }
   // Reads the stream until its text holds `wanted`; false at its end or after ten seconds.
   bool awaitOut(const std::string& wanted) { return await(out_, outText_, wanted); }
@@ -88,6 +114,7 @@
 
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
+  double reapedCpuMs_ = -1;
   std::string outText_, errText_;
 };
 
@@ -96,9 +123,22 @@
 double childrenCpuMs() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
+  return cpuMsOf(usage);
+}
+
+// The parts of a round, added up by name over all rounds and reported as the mean per round.
+class Breakdown {
+ public:
+  void add(const std::string& name, double amount) { totals_[name] += amount; }
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, double> totals_;
+};
 
 // Runs the loop of a benchmark and reports the children's CPU time per round.
 template <class Round>
@@ -114,7 +154,8 @@
                                               "dockingDevicePalm"};
 
 void BM_HostStartToFirstMessage(benchmark::State& state) {
-  double readyMs = 0, sentMs = 0;
+  Breakdown parts;
+  auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
   countChildrenCpu(state, [&] {
     const auto begin = Clock::now();
     Child host({kivProgram(), "host"});
@@ -124,6 +165,7 @@
       return false;
     }
     const auto ready = Clock::now();
+    const double readyCpu = host.cpuMs();
     Child send(kSendDocked);
     // Code 6 is the plug-in's report of the docked device: the message was handled.
     const int sent = send.wait();
@@ -133,14 +175,28 @@
       return false;
     }
     const auto handled = Clock::now();
+    const double handledCpu = host.cpuMs();
+    // Stopped here, not as `host` goes: the CPU time of its whole life is known once it is reaped.
+    host.stop();
+    const double wholeCpu = host.cpuMs();
+    if (readyCpu < 0 || handledCpu < 0 || wholeCpu < 0) {
+      state.SkipWithError("the CPU time of kiv host cannot be read");
+      return false;
+    }
     state.SetIterationTime(std::chrono::duration<double>(handled - begin).count());
-    readyMs += std::chrono::duration<double, std::milli>(ready - begin).count();
-    sentMs += std::chrono::duration<double, std::milli>(answered - ready).count();
-    return true;  // the host is stopped and reaped as `host` goes
+    // Up to the host's "running" line; then the `kiv send` process until it has its answer;
+    // then until the plug-in's report is here.
+    parts.add("host_ready_ms", ms(ready - begin));
+    parts.add("send_ms", ms(answered - ready));
+    parts.add("report_ms", ms(handled - answered));
+    // The host up to "running", up to the report, and from there to its end; then the sender.
+    parts.add("host_ready_cpu_ms", readyCpu);
+    parts.add("host_message_cpu_ms", handledCpu - readyCpu);
+    parts.add("host_stop_cpu_ms", wholeCpu - handledCpu);
+    parts.add("send_cpu_ms", send.cpuMs());
+    return true;
   });
-  // Up to the host's "running" line; then the `kiv send` process until it has its answer.
-  state.counters["host_ready_ms"] = benchmark::Counter(readyMs, benchmark::Counter::kAvgIterations);
-  state.counters["send_ms"] = benchmark::Counter(sentMs, benchmark::Counter::kAvgIterations);
+  parts.report(state);
 }
 BENCHMARK(BM_HostStartToFirstMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
